When a destination's name is too long to fit whole into its temporary's name, a later run cannot recover a commit that a kill cut short. A complete message stays beside its empty placeholder, and a user's file swapped out by an agreed replacement stays under the temporary's name, on every later run. Both should be recovered as they are for short names whenever the folder's contents point to exactly one destination. Where they point to none or to several, or the folder cannot be read to its end, everything under such a cut name that stays today must still stay.

The cleanup learns a temporary's destination from the temporary's own name. `TemporaryOf` carries what was kept of the destination name, plus `mayBeCut`, which says that this may be only the start of a longer name. Today that flag ends the recovery in both places that look at it. `KeptForItsCommit` returns true at once, so the complete message stays but `FinishCommit` is never tried. In `Tidy`, the `Content::Other` case skips `RestoreExchanged` altogether.

Staying is safe, but it is not recovery. After a kill between making the placeholder and the rename, the user sees an empty file under the long name, while the finished message sits under a hidden name. After a kill in an agreed replacement, the user's earlier file is the one under the hidden name. Later runs take the same two early exits, so neither case ever resolves itself. The comment in `temporary_files.h` promises to finish both commits and makes no exception for long names.

The missing part of the name is still in the folder. In both cases the destination exists there under its full name, as an empty file or as this program's complete message. The temporary's name cannot say which one it is, but a listing of the folder can, provided exactly one name qualifies. So the recovery needs the whole listing and not one entry at a time.

The present loop calls `Tidy` in the middle of `readdir`, while `Tidy` renames and unlinks in that same folder. I read the folder first into a `Listing`, with the temporaries in one vector and every other name that may be a regular file's in a second. The `DT_REG` and `DT_UNKNOWN` test moves along unchanged. A temporary that appears after the reading waits for the next run. The cost is one string per file in the folder, which I accept for the simpler reasoning.

`readdir` returns null both at the end and on an error, so `ListFolder` clears `errno` before each call and records in `whole` whether it reached the end. For a temporary whose name is whole, a broken listing changes nothing: those read so far are still tidied, as the present loop does. For a cut name it matters, because a second candidate might be among the names that were not read. In that case nothing is inferred.

To decide whether a listed name could be the destination, a bare prefix comparison is not quite enough. Names are cut at a character boundary, so two long names can keep starts of slightly different lengths, one a prefix of the other. `IsCutTo` therefore uses the prefix only as a cheap first filter, then asks `TemporaryName` and `DestinationOfTemporary` what a temporary of that name would have kept. This also avoids repeating the length arithmetic here, where it could drift away from the naming code. The random letters `TemporaryName` adds do not matter, since only the kept part is compared.

One candidate is still not proof if two temporaries kept the same start. Suppose two complete messages share a start and the folder holds one placeholder: either message could belong to it, and renaming the wrong one would put the wrong content under the user's name. `HasRival` makes `FindDestination` return nothing then. It counts any listed temporary with that start, including one that a live writer holds or a partial one that this same pass removes. In the last case the commit is finished one run later, which is better than letting the result depend on directory order.

`FindDestination` takes a predicate because the two commits leave different things behind. For a complete message the candidate must be an empty regular file, which `EmptyFileAt` already tests. For a file that was swapped out, the candidate must be a complete message whose change time agrees with that of the file, within the one second `RenamedTogether` allows. I move those conditions out of `RestoreExchanged` into `OpenExchanged`, so the search and the restoration cannot disagree. The search closes its `OwnFile` before `RestoreExchanged` opens the message again. That is necessary, because a second open of the same file would fail on the lock the first still held.

Take a destination of 250 letters `a`, with a placeholder under that name and one complete temporary. The prefix takes 15 bytes and the dot with six letters takes 7, so a 255-byte name probably keeps 233 of the 250. Under the present lines `of.mayBeCut` is true, `KeptForItsCommit` returns true, and both files are still there afterwards. Under the new lines the 250-letter name is the only one that fits, `FinishCommit` gets it as its destination, and the message takes the name.

Now add a second empty file, 251 letters `a` long, to the same folder. It is cut to the same start and is also empty, so the search meets a second match and returns nothing. `KeptForItsCommit` then returns true and all three files stay, exactly as now. The exchange has a similar ambiguous case: two messages with the same kept start, both renamed within a second of the swapped-out file. The older file then stays under the temporary's name.

I considered going further and removing a complete message with a cut name when no placeholder fits it, since a message with a whole name is removed in the matching case. I leave that out. It would make the cleanup delete finished messages it keeps today, on the strength of an inference, and recovery does not need it. For the same reason the second `EmptyFileAt` check returns `mayBeCut` instead of false: if the placeholder is filled between the search and that check, the message with the cut name still stays.

For names that were not cut, `FindDestination` returns `of.destination` before it looks at the listing at all. `KeptForItsCommit` then tests that name for an empty file as it does now, and `RestoreExchanged` applies the same conditions as before through `OpenExchanged`. The signature of `RemoveStaleTemporaries` is untouched, so the callers in the atomic writer and the session code need no change. They may now find a long-named target already filled or restored, as they can today for a short one.

The checks in `FinishCommit` and `RestoreExchanged` still guard the last step. A unique candidate only supplies the name. `RestoreExchanged` opens the message again and confirms that the temporary's name still holds the file that was judged before it calls `renameat2`, so a wrong or outdated inference in most cases ends in nothing being done.

Tests should pin the 250-letter case for both commits, checking the content under the destination and that the temporary's name is gone. They should also pin the cases that must stay put: two placeholders with one kept start, two complete temporaries with one placeholder, and a complete message with a cut name and no placeholder at all. A pair of long names that differ in a multi-byte character at the cut would cover `IsCutTo` beyond its prefix test. The exchange test depends on the file system supporting `RENAME_EXCHANGE`, so it probably needs the same precaution as any existing test for short names.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_start.h"
 #include "base/path_parts.h"
@@ -34,6 +40,19 @@
     {
         return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     }
+};
+
+// A name with the shape of a temporary's, and what it says of its destination.
+struct ListedTemporary {
+    std::string name;
+    TemporaryOf of;
+};
+
+// The folder's names that may be regular files', read before any is touched.
+struct Listing {
+    std::vector<ListedTemporary> temporaries;
+    std::vector<std::string> others;
+    bool whole = false; // false when the reading broke off: names may be missing
 };
 
 // Opens dirFd/name when it is a regular file of the effective user's that no
@@ -79,6 +98,28 @@
     return size == *length ? Content::Complete : Content::Message;
 }
 
+Listing ListFolder(DIR* dir)
+{
+    Listing listing;
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listing.whole = errno == 0;
+            return listing;
+        }
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        std::string name = entry->d_name;
+        if (std::optional<TemporaryOf> of = DestinationOfTemporary(name)) {
+            listing.temporaries.push_back({std::move(name), std::move(*of)});
+        } else {
+            listing.others.push_back(std::move(name));
+        }
+    }
+}
+
 // Removes dirFd/name if it still is the file judged.
 void RemoveIfStill(int dirFd, const std::string& name, const OwnFile& file)
 {
@@ -94,6 +135,53 @@
     struct stat info {};
     return fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
            info.st_size == 0;
+}
+
+// Whether a temporary of the destination name keeps just start of it.
+bool IsCutTo(const std::string& name, const std::string& start)
+{
+    if (!name.starts_with(start)) {
+        return false;
+    }
+    const std::optional<TemporaryOf> of = DestinationOfTemporary(TemporaryName(name));
+    return of && of->destination == start;
+}
+
+// Whether another temporary kept the same start, so that a destination found
+// by it could belong to either.
+bool HasRival(const Listing& listing, const ListedTemporary& temporary)
+{
+    return std::any_of(listing.temporaries.begin(), listing.temporaries.end(),
+                       [&](const ListedTemporary& other) {
+                           return other.name != temporary.name &&
+                                  other.of.destination == temporary.of.destination;
+                       });
+}
+
+// The destination that the temporary's name tells or, when that may be cut,
+// the only listed name with this start that fits. Nothing when none fits or
+// more than one could be meant.
+template <typename Fits>
+std::optional<std::string> FindDestination(const Listing& listing,
+                                           const ListedTemporary& temporary, Fits fits)
+{
+    if (!temporary.of.mayBeCut) {
+        return temporary.of.destination;
+    }
+    if (!listing.whole || HasRival(listing, temporary)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string& name : listing.others) {
+        if (!IsCutTo(name, temporary.of.destination) || !fits(name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
 }
 
 // Renames the complete message over the placeholder, as the killed run would
@@ -111,17 +199,21 @@
 
 // A complete message stays when its commit may have been cut short: an empty
 // file holds its destination's name (finished now where it can be), or the
-// name was cut to fit and its destination cannot be told.
-bool KeptForItsCommit(int dirFd, const std::string& temporary, const OwnFile& message,
-                      const TemporaryOf& of)
-{
-    if (of.mayBeCut) {
+// name was cut to fit and the folder does not tell its destination either.
+bool KeptForItsCommit(int dirFd, const Listing& listing, const ListedTemporary& temporary,
+                      const OwnFile& message)
+{
+    const std::optional<std::string> destination =
+        FindDestination(listing, temporary, [&](const std::string& candidate) {
+            return EmptyFileAt(dirFd, candidate);
+        });
+    if (!destination) {
         return true;
     }
-    if (!EmptyFileAt(dirFd, of.destination)) {
-        return false;
-    }
-    FinishCommit(dirFd, temporary, message, of.destination);
+    if (!EmptyFileAt(dirFd, *destination)) {
+        return temporary.of.mayBeCut; // an inferred name never costs a message
+    }
+    FinishCommit(dirFd, temporary.name, message, *destination);
     return true;
 }
 
@@ -130,6 +222,14 @@
 {
     const long long apart = static_cast<long long>(a.st_ctim.tv_sec) - b.st_ctim.tv_sec;
     return apart >= -1 && apart <= 1;
+}
+
+// Opens dirFd/name when it is this program's complete message and took that
+// name in the call that brought the other file out of it.
+bool OpenExchanged(int dirFd, const std::string& name, const OwnFile& came, OwnFile& message)
+{
+    return OpenOwnUnheld(dirFd, name, message) && Judge(message) == Content::Complete &&
+           RenamedTogether(came.info, message.info);
 }
 
 // A file that the exchange of an agreed replacement brought out of the
@@ -139,8 +239,8 @@
                       const std::string& destination)
 {
     OwnFile message;
-    if (!OpenOwnUnheld(dirFd, destination, message) || Judge(message) != Content::Complete ||
-        !RenamedTogether(came.info, message.info) || IdAtName(dirFd, temporary) != came.id()) {
+    if (!OpenExchanged(dirFd, destination, came, message) ||
+        IdAtName(dirFd, temporary) != came.id()) {
         return;
     }
     if (renameat2(dirFd, temporary.c_str(), dirFd, destination.c_str(), RENAME_EXCHANGE) == 0) {
@@ -149,20 +249,25 @@
     }
 }
 
-void Tidy(int dirFd, const std::string& name, const TemporaryOf& of)
-{
+void Tidy(int dirFd, const Listing& listing, const ListedTemporary& temporary)
+{
+    const std::string& name = temporary.name;
     OwnFile file;
     if (!OpenOwnUnheld(dirFd, name, file)) {
         return;
     }
     switch (Judge(file)) {
     case Content::Other:
-        if (!of.mayBeCut) {
-            RestoreExchanged(dirFd, name, file, of.destination);
+        if (const std::optional<std::string> destination =
+                FindDestination(listing, temporary, [&](const std::string& candidate) {
+                    OwnFile message; // closed again, so that its lock is free
+                    return OpenExchanged(dirFd, candidate, file, message);
+                })) {
+            RestoreExchanged(dirFd, name, file, *destination);
         }
         return; // never removed: it is not this program's
     case Content::Complete:
-        if (KeptForItsCommit(dirFd, name, file, of)) {
+        if (KeptForItsCommit(dirFd, listing, temporary, file)) {
             return;
         }
         break;
@@ -186,11 +291,9 @@
         close(listing);
         return;
     }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::optional<TemporaryOf> of = DestinationOfTemporary(entry->d_name);
-        if (of && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
-            Tidy(dirfd(dir.get()), entry->d_name, *of);
-        }
+    const Listing found = ListFolder(dir.get());
+    for (const ListedTemporary& temporary : found.temporaries) {
+        Tidy(dirfd(dir.get()), found, temporary);
     }
 }
 
